Text that is too wide for its box is squeezed sideways right away, so the letters are distorted even when tighter letter spacing would be enough. Captions are not fitted at all: a long one runs past the end of its line, and one that nearly fills the line is followed by a stub of rule that looks like a stray dash. Please let over-long text give up its extra letter spacing before the letters are narrowed, keep captions within their line, and leave out a rule that would be too short to read as one. Text and captions with enough room must look as they do today.

Two kinds of text can run out of room here, and the present code treats neither well. `drawTextLine` measures the string, compares it with the width of the area and, if the string is wider, sets a horizontal scale of area width over text width. `drawRuledCaption` measures its caption, makes a box two pixels wider than that, and so never triggers the fit in `drawTextLine` at all.

The squeeze in `drawTextLine` is correct in total width but crude in how it gets there. The measured width includes the extra kerning that the font carries, and the scale shrinks letters and spacing alike. The letters are therefore distorted while there is still decorative space between them, which is the wrong thing to sacrifice first. At label sizes, narrowed letters are harder to read than letters that merely stand closer together.

A control label shows this with numbers. A label at height 10.5 gets a kerning of 0.08, so each character adds 0.84 pixels of spacing, and a name of 14 characters carries about 11.8 pixels of it. Suppose the bare letters measure 78 pixels: the whole name is then about 89.8 wide in a box of 84. Today it gets a horizontal scale of about 0.94, although the letters alone would fit with 6 pixels to spare.

With the new order, the same name keeps its letters at full width and only its spacing shrinks. The room left for spacing is 84 minus 78, which is 6 of the 11.8 pixels, so about half of the kerning stays, roughly 0.041. The text still fills the 84 pixels exactly as before, so its position and extent do not move, only the way the width is divided.

I can calculate the kerning directly instead of searching for it, because the extra kerning adds a fixed amount per character and the string width is linear in it. Two measurements are enough: one with the font as given and one with the positive kerning taken out. The share of the spacing that fits is then also the share of the kerning to keep. The divisor is the difference between the two widths, and it cannot be zero on that path, because the full width is above the limit while the unspaced width is at or below it.

If the bare letters are still too wide, the horizontal scale takes over, now applied to the font without its spacing. Take the same 14 characters with letters that measure 100 pixels. The full width is about 111.8, and the present scale is about 0.75. Without the spacing the scale becomes 0.84, so even the squeezed case comes out with visibly wider letters. At the boundary, where the letters measure exactly the box width, both routes give zero kerning and a scale of one, so there is no jump between them.

Fonts without extra kerning need to behave as they do now. The editor preview draws its text with `font.withHeight (20.0f)`, which has none. For such a font the two measurements are equal, the kerning branch cannot apply to text that is too wide, and the scale is the same quotient as today. I take the smaller of the kerning and zero for the unspaced font, so a font with deliberately negative kerning is not loosened by mistake.

I also considered reducing the font height once the squeeze becomes strong. I decide against it, because neighbouring labels share one size and a single smaller one would stand out in the row. It would also change text vertically, whereas every adjustment `drawTextLine` makes today is horizontal. Giving up the spacing first stays within that behaviour and improves it where it is weakest.

The caption is a separate gap, because its box is built from the text and not from the line. Take the example of a caption at x 584 that measures 60 wide with a gap of 10, so that its rule starts at 654. If `ruleEnd` is 630, the caption is drawn up to 644, past the end of its line, and the rule is given a width of minus 24. Nothing in the function notices either of these.

The remedy is to limit the box to the distance from `topLeft.x` to `ruleEnd`. In that example the box becomes 46 wide, `drawTextLine` sees that 60 does not fit, and the caption goes through the same spacing-then-letters fitting as any other text. If the caption does fit, the box is either the measured width plus two or the whole line, and in both cases it is at least as wide as the text, so the caption keeps its natural width.

The rule then needs a decision of its own. With `ruleEnd` at 660 the caption fits easily, but the rule is only 6 pixels long and looks like a hyphen after the word. I could squeeze the caption to make room for a proper rule, but that would distort text for the sake of decoration. Leaving the rule out below a minimum of 12 pixels is simpler and puts the words first. With `ruleEnd` at 700 the rule is 46 pixels long and is drawn from 654 as today.

The rule length is still calculated from the natural caption width, and that is deliberate. When the caption has been fitted into its line, this length is always negative, so the same comparison that drops a stub also drops the rule after a fitted caption, and no second condition is needed. The two callers' gap and offset values need no change, and I keep the minimum as one shared constant because what looks like a dash does not depend on which kind of caption precedes it. One degenerate input remains: a `ruleEnd` at or to the left of `topLeft.x` gives an empty box, so such a line no longer shows its caption. That is a mistake in the caller, and a line without width has no room for text.

The background captions such as "PERSON" and "REVERB" are short, and their rules probably run well past 12 pixels, so I expect them to come out unchanged; this still has to be checked against the layout. Labels and button texts that already overflow will look different, which is the purpose. The comments that describe the squeeze as the first and only measure have to be updated too, at the top, beside the label box and inside `drawTextLine`.

A test should render into an image and look at pixels. One case should confirm that text which fits gives the same image as a plain `drawText` with the unmodified font. Another should use a kerned string whose bare letters fit, and compare it with the same string drawn at the interpolated kerning and full letter width. For captions, it should check that nothing is painted to the right of `ruleEnd` for an over-long caption, that no divider-coloured pixels appear when 11 pixels would be left, and that the rule is present when 13 are left.

@@ -5,7 +5,9 @@
  * juce::Graphics and keeps no state between calls; only ArtworkFont holds something, the typeface
  * that every withHeight call reuses. Both caption kinds go through drawRuledCaption, drawField
  * builds on drawWell, and the captions and labels are all drawn through drawTextLine, so text that
- * is too long is squeezed sideways rather than cut off.
+ * is too long is fitted rather than cut off: it gives up its extra letter spacing first, and only
+ * then are the letters themselves squeezed sideways. A caption also stays within its line, and it
+ * is drawn without its rule when too little room is left for one.
  */
 #include "ArtworkStyle.h"
 
@@ -15,6 +17,10 @@
 {
 // Shared by the idle and the lit faces, so a button keeps the same outline in both states.
 constexpr float faceCorner = 4.0f;
+
+// A caption whose rule would come out shorter than this gets no rule, because so short a line looks
+// like a stray dash after the text.
+constexpr float shortestRule = 12.0f;
 
 // The top colour sits at the area's top edge and the bottom colour at its bottom edge; the
 // gradient ignores x.
@@ -28,6 +34,31 @@
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return centre.getPointOnCircumference (radius, angle);
+}
+
+// Returns the font with which the text is no wider than maxWidth. Text that fits keeps its font as
+// it is. Otherwise the extra kerning is reduced first, down to none, and only what is still missing
+// after that is taken from the width of the letters.
+juce::Font fittedToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const auto fullWidth = font.getStringWidthFloat (text);
+    if (fullWidth <= maxWidth)
+        return font;
+
+    // Only positive kerning is spacing that can be given up; a font without any is measured again
+    // as it stands, and the two widths are then equal.
+    const auto kerning = font.getExtraKerningFactor();
+    const auto unspaced = font.withExtraKerningFactor (juce::jmin (kerning, 0.0f));
+    const auto unspacedWidth = unspaced.getStringWidthFloat (text);
+
+    // The width grows evenly with the kerning, so the share of the spacing that fits is also the
+    // share of the kerning to keep: text that is 90 wide, and 78 without its spacing, keeps half
+    // of its kerning in an 84-pixel box.
+    if (unspacedWidth <= maxWidth)
+        return font.withExtraKerningFactor (kerning * (maxWidth - unspacedWidth) / (fullWidth - unspacedWidth));
+
+    // The letters alone are too wide: 120 pixels of them in an 84-pixel box get a scale of 0.7.
+    return unspaced.withHorizontalScale (maxWidth / unspacedWidth);
 }
 
 /** How a caption looks: its type, its colour, and where the rule after it starts and lies. */
@@ -46,18 +77,27 @@
                        juce::Point<float> topLeft, float ruleEnd, const CaptionStyle& style)
 {
     const auto captionFont = font.withHeight (style.height, style.kerning);
+    // The natural width, before any fitting, and the whole length of the caption's line.
     const auto width = captionFont.getStringWidthFloat (caption);
+    const auto available = juce::jmax (0.0f, ruleEnd - topLeft.x);
     g.setColour (style.colour);
     // The box is two pixels wider than the measured text, so drawTextLine's fit test passes and
-    // the caption keeps its natural width.
-    drawTextLine (g, captionFont, caption, { topLeft.x, topLeft.y, width + 2.0f, style.boxHeight },
+    // the caption keeps its natural width. The box ends at ruleEnd at the latest, so a caption that
+    // is longer than its line is fitted into it.
+    drawTextLine (g, captionFont, caption,
+                  { topLeft.x, topLeft.y, juce::jmin (width + 2.0f, available), style.boxHeight },
                   juce::Justification::centredLeft);
 
     const auto ruleStart = topLeft.x + width + style.ruleGap;
+    const auto ruleLength = ruleEnd - ruleStart;
+    // The length is negative for a caption that had to be fitted, so that one gets no rule either.
+    if (ruleLength < shortestRule)
+        return;
+
     g.setColour (palette::divider);
     // The rule is one pixel high and runs from just after the text to ruleEnd; a caption at x 584
     // that measures 60 wide, with a gap of 10, starts its rule at 654.
-    g.fillRect (juce::Rectangle<float> (ruleStart, topLeft.y + style.ruleOffset, ruleEnd - ruleStart, 1.0f));
+    g.fillRect (juce::Rectangle<float> (ruleStart, topLeft.y + style.ruleOffset, ruleLength, 1.0f));
 }
 } // namespace
 
@@ -80,15 +120,10 @@
 void drawTextLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
                    juce::Rectangle<float> area, juce::Justification justification)
 {
-    auto fitted = font;
-    const auto textWidth = font.getStringWidthFloat (text);
-    // Text is only ever narrowed, never widened: a 120-pixel string in an 84-pixel box gets a
-    // scale of 0.7. The scale is applied to a copy, so the caller's font stays untouched.
-    if (textWidth > area.getWidth())
-        fitted.setHorizontalScale (area.getWidth() / textWidth);
-
-    g.setFont (fitted);
-    // With ellipsis turned off and the squeeze above, the whole text is always drawn.
+    // Text is only ever narrowed, never widened, and the fitting returns a new font, so the
+    // caller's font stays untouched.
+    g.setFont (fittedToWidth (font, text, area.getWidth()));
+    // With ellipsis turned off and the fitting above, the whole text is always drawn.
     g.drawText (text, area, justification, false);
 }
 
@@ -141,7 +176,7 @@
     const auto kerning = height > 10.0f ? 0.08f : 0.03f; // small labels stay narrow
     g.setColour (palette::labelText);
     // The box is always 84 wide and 12 high, centred on centreX, whatever the font height; longer
-    // names get squeezed by drawTextLine.
+    // names are fitted by drawTextLine, which gives up the kerning before it squeezes the letters.
     drawTextLine (g, font.withHeight (height, kerning), text, { centreX - width * 0.5f, top, width, 12.0f },
                   juce::Justification::centred);
 }
